Table cells for money, VAT rates and quantities do not treat every value by the same rule. An infinite or NaN text is shown as it stands, but an infinite or NaN real from the store is still formatted as if it were an amount. A quantity text of digits that ends in a line break loses the break, although only a text of plain digits should be reformatted. Values without a finite number, and quantity texts with anything besides digits and one point, should show their own text. All three formatters should follow one shared sequence of steps, with other results unchanged.

The three numeric formatters, money, rate and quantity, do the same job in slightly different words. Each one settles null, settles the empty text, asks number() for a double, and then chooses between a formato function and the plain text. In money and rate the plain text is computed once only to test whether it is empty, and again when there is no number to show. In quantity it is kept in a local variable. The sequence is a single rule written three times, so a correction to it has to be made in three places.

The first real fault is in number(). Its first branch returns value.toDouble() for any stored real or integer without looking at the result. Only the text branch ends with std::isfinite. So the text "inf" is rejected and shows as "inf", while a stored real that holds infinity goes on to formato::dinero, formato::porcentaje or formato::cantidad. Those functions are declared to round, group and place decimals, none of which means anything for infinity or NaN, so whatever comes out is probably not something a shopkeeper should read.

The second fault is in the strict rule for quantities. The pattern ends with $, and in QRegularExpression, without the dollar-end-only option, $ also matches just before a final line break. QString::toDouble ignores surrounding whitespace, so a text such as "12\n" passes both tests. The declaration of quantity promises that a text of decimal digits with at most one point is formatted and that any other text shows unchanged. A text with a line break in it is another text.

Take money with the symbol "$" and a stored real of positive infinity. Today the value is not null, its plain text is not empty, number() returns infinity, and formato::dinero receives it. With the finite test applied to stored values too, number() returns std::nullopt and the cell shows the plain text. That is probably "inf", because korvent::reprFloat documents that spelling and the plain form of a real is its shortest form. An ordinary real such as 1234.5 still reaches formato::dinero as the same double.

Take quantity with the text "12\n". Today the pattern matches, toDouble gives 12, and the cell shows "12". Under the exact rule the line break is neither a digit nor a point, so the cell shows "12\n" as stored. The text "2.5" still goes to formato::cantidad as 2.5, and the text "-2.5" still stays as it is, because the minus sign is not allowed by the strict rule either before or after.

I could fix both faults with two small touches: a finite test in the first branch of number() and \z in place of $ in the pattern. That would leave the sequence written out three times, and the bare true and false at the calls would still say nothing about which rule they select. I prefer to move the sequence into one helper, shown(), which takes the value, the rule for texts, the text to show for null, and the formato function to apply. Each public function is then a statement of what is particular to it.

The helper needs exactly those parameters because they are the only points where the formatters differ. Null gives an empty string for money and rate but "0" for quantity, so it has to be an argument. The empty text gives an empty string in all three, so it does not. The formatting step is a template parameter, which lets rate and quantity pass formato::porcentaje and formato::cantidad directly, while money passes a small lambda that carries simbolo. A std::function would also work, but it brings type erasure that a file-local helper has no use for.

For the text rule I replace the bool with an enum class, TextRule, whose values are AnyNumber and DigitsOnly. The strict check itself is simple enough to do without a regular expression. A text qualifies when it has at least one ASCII digit, at most one point, and no other character. That accepts the same shapes as the pattern's two alternatives, namely "12", "12.", "12.5" and ".5", and it rejects "." and the empty text. The \d in the pattern is ASCII only by default in QRegularExpression, so comparing with '0' and '9' does not narrow the set of digits.

One detail needs care. number() now parses the text that plain() produced, where it used to call value.toString() itself. For a QString the two should be the same text. For a byte array, QVariant::toString decodes UTF-8, and plain() probably does the same, but that is worth confirming. Stored numbers are not affected, since they still go through value.toDouble() and never through their text. This matters for large or long reals, where I do not want a detour through a string.

The order of the steps has to stay as it is. Null must be tested before the plain text, because plain() returns an empty string for null and quantity would otherwise lose its "0". The empty text is still settled before number() is asked, and the result stays an empty string. The public signatures do not change, so the table models and the cart that call money, rate and quantity need no adjustment. They see different text only for the two kinds of value described above.

With the pattern gone, the QRegularExpression include has no purpose here, and std::count_if needs the algorithm header. The comment at the top of the file describes the sequence as something each formatter does, so it should name shown() and say that the double is finite. The comment in quantity about -2.5 remains true and stays beside the call that selects the strict rule, because it explains why a stored -2.5 and the text "-2.5" look different.

A test should pin down the behaviour that changes and the boundaries around it. Infinity and NaN as stored reals should give the same result as plain() in all three formatters. The quantity of "12\n" should come back unchanged, and so should "." and "1.2.3". The quantity of "12.", ".5" and a stored -2.5 should still be formatted. Null should give "0" for quantity and an empty string for money and rate, and the empty text should give an empty string in all three.

@@ -1,7 +1,7 @@
 /*
- * Turns stored cell values into display text. The numeric formatters first settle null and empty
- * values, then ask number() for a double and hand it to formato, and fall back on the plain text
- * when there is no number. Dates skip the number step and reach formato as plain text.
+ * Turns stored cell values into display text. The numeric formatters share shown(), which settles
+ * null and empty values, asks number() for a finite double and hands it to formato, and falls back
+ * on the plain text when there is none. Dates skip the number step and reach formato as plain text.
  */
 #include "core/celdas.h"
 
@@ -9,9 +9,9 @@
 
 #include "korvent/utils/numtext.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,20 +39,43 @@
     }
 }
 
-/// The value as a number when it is one, or a text the rule accepts as one.
-std::optional<double> number(const QVariant& value, bool digitsOnly)
+/// Which texts count as a number. A stored number counts under either rule.
+enum class TextRule {
+    AnyNumber,  ///< whatever QString::toDouble reads
+    DigitsOnly, ///< decimal digits with at most one point, and nothing else
+};
+
+bool isDigitsOnly(const QString& text)
 {
-    if (isReal(value) || isInteger(value))
-        return value.toDouble();
-    const QString text = value.toString();
-    if (digitsOnly) {
-        static const QRegularExpression digits(u"^(\\d+\\.?\\d*|\\.\\d+)$"_s);
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-    }
-    bool ok = false;
-    const double parsed = text.toDouble(&ok);
-    return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const auto points = text.count(u'.');
+    return digits > 0 && points <= 1 && digits + points == text.size();
+}
+
+/// The finite number @p value holds, or the one its plain @p text spells under @p rule.
+std::optional<double> number(const QVariant& value, const QString& text, TextRule rule)
+{
+    const bool stored = isReal(value) || isInteger(value);
+    if (!stored && rule == TextRule::DigitsOnly && !isDigitsOnly(text))
+        return std::nullopt;
+    bool ok = true;
+    const double amount = stored ? value.toDouble() : text.toDouble(&ok);
+    return ok && std::isfinite(amount) ? std::optional<double>(amount) : std::nullopt;
+}
+
+/// What a numeric formatter shows for @p value: @p forNull for null, nothing for the empty text,
+/// its number through @p format when it has one under @p rule, and its plain text otherwise.
+template <typename Format>
+QString shown(const QVariant& value, TextRule rule, const QString& forNull, Format format)
+{
+    if (value.isNull())
+        return forNull;
+    const QString text = plain(value);
+    if (text.isEmpty())
+        return {};
+    const auto amount = number(value, text, rule);
+    return amount ? format(*amount) : text;
 }
 
 } // namespace
@@ -71,31 +94,20 @@
 
 QString money(const QString& simbolo, const QVariant& value)
 {
-    if (value.isNull() || plain(value).isEmpty())
-        return {};
-    const auto amount = number(value, false);
-    return amount ? formato::dinero(*amount, simbolo) : plain(value);
+    return shown(value, TextRule::AnyNumber, {},
+                 [&simbolo](double amount) { return formato::dinero(amount, simbolo); });
 }
 
 QString rate(const QVariant& value)
 {
-    if (value.isNull() || plain(value).isEmpty())
-        return {};
-    const auto rate = number(value, false);
-    return rate ? formato::porcentaje(*rate) : plain(value);
+    return shown(value, TextRule::AnyNumber, {}, formato::porcentaje);
 }
 
 QString quantity(const QVariant& value)
 {
-    if (value.isNull())
-        return u"0"_s;
-    const QString text = plain(value);
-    if (text.isEmpty())
-        return {};
     // The strict rule applies to texts only: a stored number -2.5 shows "-2,5", while the text
     // "-2.5" stays as it is.
-    const auto amount = number(value, true);
-    return amount ? formato::cantidad(*amount) : text;
+    return shown(value, TextRule::DigitsOnly, u"0"_s, formato::cantidad);
 }
 
 QString fecha(const QVariant& value)
